A skid mark that curves comes out as a chain of loose rectangles. Wherever a strip bends, neighbouring quads share only the centre point: a wedge of bare road opens on the outside and the corners overlap on the inside. The corners at that point also take the newer section's normal, so lighting jumps where the surface tilts.

Consecutive quads should meet along one edge wherever the bend allows a convex quad. Reversals and sharper turns should keep the square start they have today. Start corners should always carry the normal of the section being continued.

When a section continues a strip, AddSkidMark takes `along` from the previous position to the new one and crosses it with the normal to get `side`. It then uses that single `side` vector at both ends of the quad. The end corners are right, because they belong to the new section. The start corners are placed at `last->position` plus and minus the new `side`, although the previous quad ended at that same point with a `side` taken from its own direction. The two edges coincide only when the direction has not changed.

A 45 degree turn shows it. I take sections at (0, 0, 0), (0, 0, 1) and (1, 0, 2) with an up normal, a mark width of 0.3 and a ground offset of 0.02. The second section's quad ends at (-0.15, 0.02, 1) and (0.15, 0.02, 1). The third section gets a `side` of about (-0.106, 0, 0.106), so its quad starts at about (-0.106, 0.02, 1.106) and (0.106, 0.02, 0.894). The left corners are about 0.115 apart, which is a visible notch in a mark 0.3 wide, and the right corners overlap.

The previous section already holds the edge I need: its `quad[2]` and `quad[3]` are the left and right corners at its own position. Copying them into `quad[0]` and `quad[1]` closes the bend, and the third quad above then starts at exactly (-0.15, 0.02, 1) and (0.15, 0.02, 1). Because the values are copied, a later overwrite of the old section still cannot damage the newer strip. The alternative is a mitred joint, which averages the two directions. It would have to move the end corners of a quad already placed in the mesh, so each new section would touch two quads. I prefer to leave finished quads alone.

Copying cannot be unconditional. If the wheel goes from (0, 0, 1) back to (0, 0, 0), left and right swap, and joining the old edge to the new one gives a bow tie with a triangle facing the road. A sharp turn over a short distance folds the quad in the same way. So I join only if the four corners, walked as last left, this left, this right, last right, turn clockwise about the normal at every corner. Checking only the two drawn triangles would be looser, and it would treat left and right turns differently, because the diagonal favours one side. Convexity is symmetric and guarantees that both triangles face the normal's side.

When the check fails, the start corners are computed as they are now. A right-angle turn from (0, 0, 1) to (1, 0, 1) is such a case: one end corner lies at z = 0.85, behind the old edge at z = 1, so the quad keeps its square start. A section whose predecessor has no quad also keeps it, since there is no edge to join. On a straight strip the previous `side` points the same way, so the joined corners equal today's up to rounding.

The normals have the same fault. PlaceQuad gives all four vertices `s.normal`, although the first two lie on the section being continued. If that section faces (0, 1, 0) and the new one faces (0, 0.8, -0.6), all four vertices get (0, 0.8, -0.6) today. Afterwards the first two get (0, 1, 0) and the last two keep the new normal. This holds whether or not the edge is joined, because the start corners lie at the old position in both cases.

PlaceQuad can find that normal through `s.lastIndex`, so its parameters stay as they are. The lookup must happen before the ring slot receives the new section, because a strip may continue from the very slot being replaced. The overwrite and insert branches both write normals, so both have to use the same four values. LineWheel passes an up normal for its marks, so its normals stay as they are and only its bends change.

A test should lay the 45 degree strip and compare the third section's start corners with the second's end corners. It should also reverse a strip and check that both triangles still face up, and continue a strip onto a tilted normal and read the four vertex normals. The tilted case should run once with an insert and once after the ring has wrapped, since those take different branches.

@@ -4,6 +4,22 @@
 #include <iterator>
 
 #include "platform/render/MeshFilter.h"
+
+namespace {
+
+// Whether the corners a, b, c, d turn clockwise at each one, seen from the side `normal`
+// points to. A quad that passes has both its triangles facing that side.
+bool IsConvex(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    const Vector3 corners[4] = {a, b, c, d};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner = corners[(i + 1) % 4];
+        const Vector3 turn = Vector3::Cross(corner - corners[i], corners[(i + 2) % 4] - corner);
+        if (Vector3::Dot(turn, normal) <= 0.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
     sections_.assign(kMaxSections, Section{});
@@ -29,10 +45,16 @@
     if (last) {
         Vector3 along = s.position - last->position;
         Vector3 side = Vector3::Cross(along, normal).normalized() * (kMarkWidth * 0.5f);
-        s.quad[0] = last->position + side;
-        s.quad[1] = last->position - side;
-        s.quad[2] = s.position + side;
-        s.quad[3] = s.position - side;
+        const Vector3 left = s.position + side;
+        const Vector3 right = s.position - side;
+        // Start on the edge the strip's previous quad ended with, so a bend leaves no wedge
+        // between them. A reversal or a sharp turn would fold such a quad over; it starts
+        // square to its own direction instead.
+        const bool joined = last->hasQuad && IsConvex(last->quad[2], left, right, last->quad[3], normal);
+        s.quad[0] = joined ? last->quad[2] : last->position + side;
+        s.quad[1] = joined ? last->quad[3] : last->position - side;
+        s.quad[2] = left;
+        s.quad[3] = right;
         s.hasQuad = true;
     }
     int32_t index = next_;
@@ -53,9 +75,13 @@
     std::vector<Vector3>& vertices = mesh_->editVertices();
     std::vector<Vector3>& normals = mesh_->editNormals();
     const auto at = static_cast<std::ptrdiff_t>(quadsBeforeNext_) * 4;
+    // The first two corners lie on the section this one continues, so they face as it does.
+    // Read before the slot is overwritten: that section may be `old` itself.
+    const Vector3 startNormal = s.hasQuad ? sections_[s.lastIndex].normal : s.normal;
+    const Vector3 quadNormals[4] = {startNormal, startNormal, s.normal, s.normal};
     if (old.hasQuad && s.hasQuad) {
         std::copy(std::begin(s.quad), std::end(s.quad), vertices.begin() + at);
-        std::fill_n(normals.begin() + at, 4, s.normal);
+        std::copy(std::begin(quadNormals), std::end(quadNormals), normals.begin() + at);
         return;
     }
     std::vector<uint32_t>& triangles = mesh_->editTriangles();
@@ -65,7 +91,7 @@
         triangles.resize(triangles.size() - 6);
     } else {
         vertices.insert(vertices.begin() + at, std::begin(s.quad), std::end(s.quad));
-        normals.insert(normals.begin() + at, 4, s.normal);
+        normals.insert(normals.begin() + at, std::begin(quadNormals), std::end(quadNormals));
         // Clockwise seen from above (the normal's side), as the renderer's front faces wind.
         const auto base = static_cast<uint32_t>(vertices.size() - 4);
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
